The status readings bury the fixed codes a modem sends instead of a measurement, such as "99.9" for unlocked, in a different conditional inside each function. Local and remote Eb/No mark "over 16 dB" with different codes, and that is hard to notice when the comparisons are scattered. Please set out these codes, the RSL heads and the transmit carrier codes with the text shown for each, and the carrier colours, so that they can be checked against a modem's protocol at a glance. What the status panel shows must stay exactly as it is.

The eight status readings do two jobs at once. Each one picks a field out of the reply by position, and then decides whether that field is a real measurement or a fixed code that stands for a condition. The second decision is written by hand every time, as a ternary, a nested ternary or a chain of ifs, so the protocol facts are mixed with the formatting.

The Eb/No pair shows the cost most clearly. EbNoReading compares against "99.9" and "+016", while RemoteEbNoReading compares against "99.9", "xx.x" and "16.0". The two functions look alike, and only the comment above the remote one says that the over-16 code differs. A maintainer who tidies one to match the other would break it, and the conditional itself gives no warning.

TxCarrierReading has the same problem in another form. It has five ifs, each with a one-character code, a text and a colour, followed by a fallback in red. That is a table written out as control flow. RslReading repeats its level formatting three times, and only the sign in front of the level changes.

I therefore want the codes as data and the matching as one piece of code. A small struct, ReplyMarker, pairs a code with its text, and each reading gets its own constexpr array. The two Eb/No arrays stand next to each other, so the difference between "+016" and "16.0" is plain to see. A second struct, CarrierState, adds the colour that the carrier codes need.

Two helpers do the matching. FindMarkerText walks a table and returns the listed text, or a null pointer when the code is not listed. MeasuredReading builds on it: it returns the marker's text if the field matches one, and otherwise the measured text that the caller has already formatted. Six of the readings then reduce to choosing a field, a table and a format.

I considered going further and describing a whole reading as data, with position, width, unit and a flag for the leading zero. I decide against that. BerReading checks five characters but shows characters 1-3 and character 5, so it would need an exception straight away. Leaving the Chars calls in the functions also keeps the field positions next to the comments that explain them.

A single shared marker table would be shorter, but it would be wrong. With one table, a local Eb/No of "16.0" would start to read as over 16 dB, whereas today it shows "16.0 dB". Likewise "00" means unlocked only for the buffer fill. The codes have meaning only within their own field, so the tables have to stay separate even though "Unlocked" is repeated in several of them.

Take "+016" as an example. In the present EbNoReading it fails the "99.9" comparison, matches the second one and gives "> 16 dB". In the new form the second entry of kEbNoMarkers matches and gives the same text. With "08.5" neither comparison holds today, so the zero is dropped and the result is "8.5 dB". In the new form no marker matches, and MeasuredReading returns the measured text, which is again "8.5 dB".

For the RSL value "GT45", the present code matches the "GT" head and builds "> -45 dBm". The new code finds "> -" in kRslHeads and puts it in front of the level and the unit, with the same result. A head that is not in the table gives a null pointer, and the function falls back to the raw characters through the same Chars(value, 1, 13) call as before. That fallback is why RslReading uses FindMarkerText directly: its table holds a prefix, not a finished text.

The carrier reading has to keep its fallback as well. I keep the codes as strings, not single characters, so that an empty value still compares unequal to all five entries and reaches "Other: " in red. With a char in the table I would have to index into the field first, and an empty reply would become a special case. The U350 window passes this function the reply from its second character on, and that call works unchanged.

There is one small difference in evaluation. The measured text is now built before the marker lookup, so a field of "99.9" is briefly formatted as "99.9 dB" and then discarded. This has no side effects, because the formatting only takes a substring and concatenates. At the rate of a status panel the extra string does not matter, and passing a callable to avoid it would make each reading harder to follow.

The helpers take std::span<const ReplyMarker>, so arrays of different lengths can go through one function without a template. That needs the <span> header from C++20. The code base already appears to build as C++20, since Colour defaults its equality operator. As the arrays are constexpr and hold only string literals and colours, they add no initialisation-order concerns. Everything new sits in an unnamed namespace, so the declarations that other files use stay as they are.

The opening comment says that each function stands alone, which stops being true once the readings share tables and helpers. I reword it to say where the codes are kept and retain the remark about fixed character positions. The comments on the individual readings still describe what happens, so I leave them alone.

A test should pin the displayed strings, since this work is only right if none of them moves. The most useful cases are each marker in its own reading, plus the crossed pair: "16.0" through EbNoReading gives "16.0 dB", and "+016" through RemoteEbNoReading gives "+016 dB". I would add an unknown RSL head, the five carrier codes with their colours, and an empty carrier value. These cases should pass equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the value characters of modem status replies into the text and colour the status panel
  * shows, and converts the AUPC target between decibels and its three-character code. It also looks
  * up one-character fault codes in a table and builds the modem family description with its events
- * and statistics logs. Each function stands alone and reads fixed character positions, so a reply
+ * and statistics logs. The fixed codes that a status reply can hold, and the texts shown for them,
+ * stand in tables ahead of the functions. Each function reads fixed character positions, so a reply
  * only has to put its fields where these positions expect them.
  */
 #include "detail/ModemCommon.h"
@@ -11,6 +12,7 @@
 #include "protocol/TextFormats.h"
 
 #include <cmath>
+#include <span>
 
 namespace linvar {
 
@@ -20,6 +22,69 @@
 const Entries kNormalInverted{" Normal", " Inverted"};
 const Entries kNoYes{" No", " Yes"};
 } // namespace ModemEntries
+
+namespace {
+
+// A fixed code in a reply field, and the text that goes with it.
+struct ReplyMarker {
+    const char* code;
+    const char* text;
+};
+
+// The codes sent in place of a measurement, one table per reading, because a code has its meaning
+// only in its own field: local and remote Eb/No mark "over 16 dB" differently.
+constexpr ReplyMarker kEbNoMarkers[] = {
+    {"99.9", "Unlocked"},
+    {"+016", "> 16 dB"},
+};
+constexpr ReplyMarker kRemoteEbNoMarkers[] = {
+    {"99.9", "Unlocked"},
+    {"xx.x", "Not available"},
+    {"16.0", "> 16 dB"},
+};
+constexpr ReplyMarker kFreqOffsetMarkers[] = {{"+999.9", "Unlocked"}};
+constexpr ReplyMarker kBerMarkers[] = {{"99999", "Unlocked"}};
+constexpr ReplyMarker kBufferFillMarkers[] = {{"00", "Unlocked"}};
+constexpr ReplyMarker kPowerIncreaseMarkers[] = {{"x.x", "Not available"}};
+
+// The heads of an RSL value; the text is what goes in front of the level.
+constexpr ReplyMarker kRslHeads[] = {
+    {"GT", "> -"},
+    {"LT", "< -"},
+    {"==", "-"},
+};
+
+// A transmit carrier code with the text and colour shown for it.
+struct CarrierState {
+    const char* code;
+    const char* text;
+    Colour colour;
+};
+
+constexpr CarrierState kTxCarrierStates[] = {
+    {"0", "Off", Colours::yellow},
+    {"1", "On", Colours::lime},
+    {"2", "Under RTI control", Colours::yellow},
+    {"3", "Off by External Control", Colours::red},
+    {"4", "Off during Warm-Up", Colours::yellow},
+};
+
+// The text listed for a code, or null when the table does not list it.
+const char* FindMarkerText(std::span<const ReplyMarker> markers, const std::string& code) {
+    for (const ReplyMarker& m : markers)
+        if (code == m.code)
+            return m.text;
+    return nullptr;
+}
+
+// The marker's text when the field holds one of the markers, otherwise the measured text.
+Reading MeasuredReading(std::span<const ReplyMarker> markers, const std::string& field,
+                        const std::string& measured) {
+    const char* text = FindMarkerText(markers, field);
+    return {text ? text : measured};
+}
+
+} // namespace
 
 // Only one zero is removed, so "05.2" becomes "5.2" and "005" becomes "05"; an empty text stays
 // empty.
@@ -48,25 +113,25 @@
 // otherwise one leading zero is dropped, so "08.5" shows "8.5 dB".
 Reading EbNoReading(const std::string& value) {
     const std::string v = Chars(value, 1, 4);
-    return {v == "99.9" ? "Unlocked" : v == "+016" ? "> 16 dB" : DropLeadingZero(v) + " dB"};
+    return MeasuredReading(kEbNoMarkers, v, DropLeadingZero(v) + " dB");
 }
 
 Reading FreqOffsetReading(const std::string& value) {
     const std::string v = Chars(value, 1, 6);
-    return {v == "+999.9" ? "Unlocked" : v + " kHz"};
+    return MeasuredReading(kFreqOffsetMarkers, v, v + " kHz");
 }
 
 // Characters 1-3 are the mantissa and character 5 is the exponent, with character 4 skipped, so
 // "1.2E5" shows "1.2 E-5"; "99999" means unlocked.
 Reading BerReading(const std::string& value) {
-    return {Chars(value, 1, 5) == "99999" ? "Unlocked"
-                                          : Chars(value, 1, 3) + " E-" + Chars(value, 5, 1)};
+    return MeasuredReading(kBerMarkers, Chars(value, 1, 5),
+                           Chars(value, 1, 3) + " E-" + Chars(value, 5, 1));
 }
 
 // "00" means unlocked; otherwise "07" shows "7 %".
 Reading BufferFillReading(const std::string& value) {
     const std::string v = Chars(value, 1, 2);
-    return {v == "00" ? "Unlocked" : DropLeadingZero(v) + " %"};
+    return MeasuredReading(kBufferFillMarkers, v, DropLeadingZero(v) + " %");
 }
 
 // The first two characters say how the level compares, and the level is read from the third
@@ -75,29 +140,17 @@
 Reading RslReading(const std::string& value) {
     const std::string head = Chars(value, 1, 2);
     const std::string level = Chars(value, 3, 13);
-    if (head == "GT")
-        return {"> -" + level + " dBm"};
-    if (head == "LT")
-        return {"< -" + level + " dBm"};
-    if (head == "==")
-        return {"-" + level + " dBm"};
-    return {Chars(value, 1, 13)};
+    const char* sign = FindMarkerText(kRslHeads, head);
+    return {sign ? sign + level + " dBm" : Chars(value, 1, 13)};
 }
 
 // Any character other than 0-4, including an empty value, shows "Other: " and that character in
 // red.
 Reading TxCarrierReading(const std::string& value) {
     const std::string c = Chars(value, 1, 1);
-    if (c == "0")
-        return {"Off", Colours::yellow};
-    if (c == "1")
-        return {"On", Colours::lime};
-    if (c == "2")
-        return {"Under RTI control", Colours::yellow};
-    if (c == "3")
-        return {"Off by External Control", Colours::red};
-    if (c == "4")
-        return {"Off during Warm-Up", Colours::yellow};
+    for (const CarrierState& s : kTxCarrierStates)
+        if (c == s.code)
+            return {s.text, s.colour};
     return {"Other: " + c, Colours::red};
 }
 
@@ -105,15 +158,12 @@
 // available.
 Reading RemoteEbNoReading(const std::string& value) {
     const std::string t = Chars(value, 1, 4);
-    return {t == "99.9"   ? "Unlocked"
-            : t == "xx.x" ? "Not available"
-            : t == "16.0" ? "> 16 dB"
-                          : DropLeadingZero(t) + " dB"};
+    return MeasuredReading(kRemoteEbNoMarkers, t, DropLeadingZero(t) + " dB");
 }
 
 Reading PowerIncreaseReading(const std::string& value) {
     const std::string t = Chars(value, 1, 3);
-    return {t == "x.x" ? "Not available" : t + " dB"};
+    return MeasuredReading(kPowerIncreaseMarkers, t, t + " dB");
 }
 
 // The value is rounded to tenths first: 12.5 dB gives 125 tenths, whole part 12, hex 'C', so the
